Many of the slot sets behind the verb-form queries are written as bare numbers, such as 27, 36, 45, 54 or the list 20, 23, 25, 27, 29, 32, 34, 36, which is spelled out twice. A reader has to work out from the slot layout which tense, person or participle form each number means, and a wrong digit looks like a right one. Please define the sets in terms of tenses, persons, participles and their forms. The answers of the queries must stay as they are, and the build should fail if a set that is bare numbers today stops matching its documented slots.

The queries in this file differ mainly in which form slots they count, so the constants that hold those slots are the real content. Today they are written in two ways. `AN`, `ASHT`, `IL` and a few others use the named bounds from verb_slots.h, such as `FIRST_PASSIVE_PARTICIPLE` and `LAST_PASSIVE_PARTICIPLE`. The rest, among them `V28_55`, `ANAT_INDEFINITE`, `PAST_INDEFINITE`, `CHLEN_IL` and `SHTE_TI_SE`, are lists of plain integers.

The plain lists are hard to check because the numbers follow a regular layout that the code never states. The header explains it: three tenses of six persons each, two imperatives, then four participle blocks of nine forms each in a fixed order, then the gerund. To see that `{{21, 22}, {24, 24}, {26, 26}, {28, 28}}` means the definite forms of the aorist participle, I have to subtract 20 from every number and look up the remainder in that order. `PAST_INDEFINITE` and `FINITE_INDEFINITE` also repeat the same eight participle slots, so a correction to one could easily miss the other.

A slip here is quiet. If 43 became 42 in `ANAT_INDEFINITE`, the file would still compile, and the neuter set would hold a definite feminine slot of the passive participle instead of the indefinite neuter. Only a test that happens to use such a form would notice.

The sets are intersections and unions of two independent facts: which block a slot lies in, and which form inside the block it is. I therefore want `slot_set` to offer union, intersection and difference, and I want a small vocabulary on top of it. The block sets come straight from the header's bounds. The form sets come from two functions, `in_tenses` and `in_participles`, which take a `person` or an `inflection` and mark that form in all the blocks of its kind.

With these in place the definitions read as their meaning. `V28_55` is the aorist and present participles intersected with the plural definite form. `CHLEN_IL` is the aorist participle without `INDEFINITE`. `PAST_INDEFINITE_SLOTS` is the two past tenses plus the indefinite forms of the two past participles, and the finite variant adds the present tense to that same set, so the eight participle slots are stated once.

I considered naming every slot with its own constant instead. That would take 36 names for the participles alone, and the sets would still be long lists in which a missing member is easy to overlook. I also considered a helper that takes a list of block starts and a list of offsets as integers, but then a person offset could be combined with a participle block without complaint. Separate `enum class` types for `person` and `inflection` make the compiler reject that mistake.

`slot_set` already has a union under the name `add_all`, used twice where the endings are read into `by_letter_`. Keeping it beside an operator with the same effect would give one operation two names, so it becomes `operator|=` and those two statements follow. What they store does not change: an open ending still adds its slot for all letters, and a literal last letter still adds it for that letter alone.

Two worked examples show that the contents stay the same. For `TE_5_11_17_27_36`, the present list names five slots. In the new form `person::third_plural` has the value 5, so the starts 0, 6 and 12 give 5, 11 and 17. `inflection::plural` has the value 7, so the participle starts 20, 29, 38 and 47 give 27, 36, 45 and 54, and intersecting with `PAST_PARTICIPLES` keeps 27 and 36. The union is exactly the five slots of today.

For `ANAT_INDEFINITE` the order of the four sets matters as much as their contents, because the header documents the answers as 1 masculine, 2 feminine, 3 neuter and 4 plural. Slot 45 is in the fourth set today. In the new definition it is 38 + 7, the passive plural, and it is again in the fourth set only. Slot 32, the feminine of the imperfect participle, is in none of the four sets today and stays out, since `ADJECTIVAL_PARTICIPLES` leaves that block out. The interjection code stores this answer as a class, so the order must not move.

Slot 57 needs care. `PRICH` runs from 20 to 57 today, one past `GERUND_SLOT`, and a cleanup could easily round that down to 56. The header says that slot 57 holds a second gerund in one row and a second aorist in another, and that this query counts it. I give it its own set, `AFTER_GERUND`, with a comment, so the odd member is visible and kept. The later extra slots of the second row, 58 to 67, stay outside the query just as they are now.

The form functions rest on assumptions about the layout: a tense has exactly as many slots as `person` has values, and a participle block as many as `inflection` has. I state both with `static_assert` next to the enums. If the header's bounds ever move so that a block changes length, the compiler then points at the assumption itself and not at some query far from it.

I also want the documented numbers to remain as a check and not as the definition. After the last query, `static_assert` lines compare each set that is bare numbers today with the slots the header promises for it, including all four sets of `ANAT_INDEFINITE` separately. This needs equality on `slot_set`, which a defaulted `operator==` provides. The check runs at compile time because the sets and the operators are all `constexpr`. It does repeat the numbers, but in one labelled place where a mismatch stops the build.

`is_adjectival_participle` currently reaches into `ANAT.codes[0]` to get its slots. Since that set now has a name of its own, the function can ask `ADJECTIVAL_PARTICIPLES` directly, and `ANAT` is built from the same constant, so the two still agree. The function uses the same `has` as before, so a slot outside the set's range should still give false.

No public function changes its name, its parameters or its answer, so callers should not notice anything. Besides the compile-time comparisons, tests that pin down behaviour should cover the boundaries: slot 57 counted by `TypeVerb_PRICH`, slots 20 and 21 split between the indefinite and definite aorist queries, an imperfect participle giving 0 from `TypeVerbANAT_NECHLENUVANO`, and slots 2 and 4 not counted by `TypeVerb_shte_ti_se0235`.

@@ -40,8 +40,20 @@
             if ((bits_[i] & other.bits_[i]) != 0) return true;
         return false;
     }
-    constexpr void add_all(const slot_set& other) {
+    constexpr bool operator==(const slot_set&) const = default;
+    constexpr slot_set& operator|=(const slot_set& other) {
         for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+        return *this;
+    }
+    // The slots in a or b, in both, and in a but not in b.
+    friend constexpr slot_set operator|(slot_set a, const slot_set& b) { return a |= b; }
+    friend constexpr slot_set operator&(slot_set a, const slot_set& b) {
+        for (std::size_t i = 0; i < a.bits_.size(); ++i) a.bits_[i] &= b.bits_[i];
+        return a;
+    }
+    friend constexpr slot_set operator-(slot_set a, const slot_set& b) {
+        for (std::size_t i = 0; i < a.bits_.size(); ++i) a.bits_[i] &= ~b.bits_[i];
+        return a;
     }
 
 private:
@@ -53,6 +65,70 @@
     }
     std::array<std::uint64_t, CAPACITY / 64> bits_{};
 };
+
+// The forms of a tense block and of a participle block, in slot order (verb_slots.h).
+enum class person {
+    first_singular,
+    second_singular,
+    third_singular,
+    first_plural,
+    second_plural,
+    third_plural,
+};
+enum class inflection {
+    masculine,
+    masculine_short_article,
+    masculine_full_article,
+    feminine,
+    feminine_definite,
+    neuter,
+    neuter_definite,
+    plural,
+    plural_definite,
+};
+constexpr int TENSE_FORMS = static_cast<int>(person::third_plural) + 1;
+constexpr int PARTICIPLE_FORMS = static_cast<int>(inflection::plural_definite) + 1;
+static_assert(FIRST_AORIST_SLOT - FIRST_PRESENT_SLOT == TENSE_FORMS &&
+              FIRST_IMPERFECT_SLOT - FIRST_AORIST_SLOT == TENSE_FORMS &&
+              IMPERATIVE_SINGULAR - FIRST_IMPERFECT_SLOT == TENSE_FORMS);
+static_assert(FIRST_IMPERFECT_PARTICIPLE - FIRST_AORIST_PARTICIPLE == PARTICIPLE_FORMS &&
+              FIRST_PASSIVE_PARTICIPLE - FIRST_IMPERFECT_PARTICIPLE == PARTICIPLE_FORMS &&
+              FIRST_PRESENT_PARTICIPLE - FIRST_PASSIVE_PARTICIPLE == PARTICIPLE_FORMS &&
+              GERUND_SLOT - FIRST_PRESENT_PARTICIPLE == PARTICIPLE_FORMS);
+
+// The slots of one person in the three tenses, and of one form in the four participles.
+constexpr slot_set in_tenses(person p) {
+    slot_set s;
+    for (const int first : {FIRST_PRESENT_SLOT, FIRST_AORIST_SLOT, FIRST_IMPERFECT_SLOT})
+        s.add(first + static_cast<int>(p));
+    return s;
+}
+constexpr slot_set in_participles(inflection i) {
+    slot_set s;
+    for (const int first : {FIRST_AORIST_PARTICIPLE, FIRST_IMPERFECT_PARTICIPLE,
+                            FIRST_PASSIVE_PARTICIPLE, FIRST_PRESENT_PARTICIPLE})
+        s.add(first + static_cast<int>(i));
+    return s;
+}
+
+// The blocks, and the groups of them that the queries ask for.
+constexpr slot_set PRESENT_TENSE{{FIRST_PRESENT_SLOT, LAST_PRESENT_SLOT}};
+constexpr slot_set PAST_TENSES{{FIRST_AORIST_SLOT, IMPERATIVE_SINGULAR - 1}};
+constexpr slot_set AORIST_PARTICIPLE{{FIRST_AORIST_PARTICIPLE, LAST_AORIST_PARTICIPLE}};
+constexpr slot_set IMPERFECT_PARTICIPLE{{FIRST_IMPERFECT_PARTICIPLE, LAST_IMPERFECT_PARTICIPLE}};
+constexpr slot_set PASSIVE_PARTICIPLE{{FIRST_PASSIVE_PARTICIPLE, LAST_PASSIVE_PARTICIPLE}};
+constexpr slot_set PRESENT_PARTICIPLE{{FIRST_PRESENT_PARTICIPLE, LAST_PRESENT_PARTICIPLE}};
+constexpr slot_set GERUND{{GERUND_SLOT, GERUND_SLOT}};
+// A second gerund or a second aorist, by the row.
+constexpr slot_set AFTER_GERUND{{GERUND_SLOT + 1, GERUND_SLOT + 1}};
+constexpr slot_set PAST_PARTICIPLES = AORIST_PARTICIPLE | IMPERFECT_PARTICIPLE;
+constexpr slot_set ADJECTIVAL_PARTICIPLES =
+    AORIST_PARTICIPLE | PASSIVE_PARTICIPLE | PRESENT_PARTICIPLE;
+constexpr slot_set PARTICIPLES = ADJECTIVAL_PARTICIPLES | IMPERFECT_PARTICIPLE;
+// The participle forms without an article.
+constexpr slot_set INDEFINITE =
+    in_participles(inflection::masculine) | in_participles(inflection::feminine) |
+    in_participles(inflection::neuter) | in_participles(inflection::plural);
 
 // How the analyses of a form with several are combined: any (the first that passes answers),
 // all (each must pass), single (several never pass).
@@ -104,10 +180,10 @@
                 slot_set one;
                 one.add(slot);
                 if (ending.empty() || ending.back() == u'?') {
-                    for (slot_set& s : by_letter_) s.add_all(one);
+                    for (slot_set& s : by_letter_) s |= one;
                     continue;
                 }
-                by_letter_[to_lower_cp1251(utf16_to_cp1251(ending.back()))].add_all(one);
+                by_letter_[to_lower_cp1251(utf16_to_cp1251(ending.back()))] |= one;
             }
         }
         ready_ = any_verb;
@@ -146,45 +222,67 @@
 
 // Slot sets that a query and its "single" or "all" twin share.
 constexpr slot_set IMPERATIVE_SLOTS{{IMPERATIVE_SINGULAR, IMPERATIVE_PLURAL}};
-constexpr slot_set PASSIVE_TO_PRESENT{{FIRST_PASSIVE_PARTICIPLE, LAST_PRESENT_PARTICIPLE}};
-constexpr slot_set PASSIVE_TO_GERUND{{FIRST_PASSIVE_PARTICIPLE, GERUND_SLOT}};
+constexpr slot_set PASSIVE_TO_PRESENT = PASSIVE_PARTICIPLE | PRESENT_PARTICIPLE;
+constexpr slot_set PASSIVE_TO_GERUND = PASSIVE_TO_PRESENT | GERUND;
 constexpr slot_set FINITE_SLOTS{{FIRST_PRESENT_SLOT, IMPERATIVE_PLURAL}};
 
-constexpr verb_slot_test AN = any_of({{FIRST_PASSIVE_PARTICIPLE, LAST_PASSIVE_PARTICIPLE}});
-constexpr verb_slot_test ASHT = any_of({{FIRST_PRESENT_PARTICIPLE, LAST_PRESENT_PARTICIPLE}});
-constexpr verb_slot_test EIKI = any_of({{GERUND_SLOT, GERUND_SLOT}});
-constexpr verb_slot_test V28_55 = any_of({{28, 28}, {55, 55}});
+constexpr verb_slot_test AN = any_of(PASSIVE_PARTICIPLE);
+constexpr verb_slot_test ASHT = any_of(PRESENT_PARTICIPLE);
+constexpr verb_slot_test EIKI = any_of(GERUND);
+constexpr verb_slot_test V28_55 = any_of((AORIST_PARTICIPLE | PRESENT_PARTICIPLE) &
+                                         in_participles(inflection::plural_definite));
 constexpr verb_slot_test V38_55 = any_of(PASSIVE_TO_PRESENT);
 constexpr verb_slot_test V38_56 = any_of(PASSIVE_TO_GERUND);
-constexpr verb_slot_test V20_55 = any_of({{FIRST_AORIST_PARTICIPLE, LAST_PRESENT_PARTICIPLE}});
-constexpr verb_slot_test V27_36_45_54 = any_of({{27, 27}, {36, 36}, {45, 45}, {54, 54}});
+constexpr verb_slot_test V20_55 = any_of(PARTICIPLES);
+constexpr verb_slot_test V27_36_45_54 = any_of(in_participles(inflection::plural));
 constexpr verb_slot_test TE_5_11_17_27_36 =
-    any_of({{5, 5}, {11, 11}, {17, 17}, {27, 27}, {36, 36}});
-constexpr verb_slot_test IL = any_of({{FIRST_AORIST_PARTICIPLE, LAST_AORIST_PARTICIPLE}});
-constexpr verb_slot_test ANAT = any_of({{FIRST_AORIST_PARTICIPLE, LAST_AORIST_PARTICIPLE},
-                                        {FIRST_PASSIVE_PARTICIPLE, LAST_PRESENT_PARTICIPLE}});
+    any_of(in_tenses(person::third_plural) |
+           (PAST_PARTICIPLES & in_participles(inflection::plural)));
+constexpr verb_slot_test IL = any_of(AORIST_PARTICIPLE);
+constexpr verb_slot_test ANAT = any_of(ADJECTIVAL_PARTICIPLES);
 constexpr verb_slot_test IMPERATIVE = any_of(IMPERATIVE_SLOTS);
 constexpr verb_slot_test IMPERATIVE_ONLY = {{IMPERATIVE_SLOTS}, combine::single};
 constexpr verb_slot_test V38_55_SINGLE = {{PASSIVE_TO_PRESENT}, combine::single};
 constexpr verb_slot_test V38_56_SINGLE = {{PASSIVE_TO_GERUND}, combine::single};
 constexpr verb_slot_test ANAT_INDEFINITE = {
-    {slot_set{{20, 20}, {38, 38}, {47, 47}}, slot_set{{23, 23}, {41, 41}, {50, 50}},
-     slot_set{{25, 25}, {43, 43}, {52, 52}}, slot_set{{27, 27}, {45, 45}, {54, 54}}},
+    {ADJECTIVAL_PARTICIPLES & in_participles(inflection::masculine),
+     ADJECTIVAL_PARTICIPLES & in_participles(inflection::feminine),
+     ADJECTIVAL_PARTICIPLES & in_participles(inflection::neuter),
+     ADJECTIVAL_PARTICIPLES & in_participles(inflection::plural)},
     combine::any};
-constexpr verb_slot_test SH = any_of({{1, 1}});
-constexpr verb_slot_test LI27 = any_of({{27, 27}});
-constexpr verb_slot_test DA = any_of({{FIRST_PRESENT_SLOT, LAST_PRESENT_SLOT}});
-constexpr verb_slot_test PAST_INDEFINITE = any_of(
-    {{6, 17}, {20, 20}, {23, 23}, {25, 25}, {27, 27}, {29, 29}, {32, 32}, {34, 34}, {36, 36}});
-constexpr verb_slot_test FINITE_INDEFINITE = any_of(
-    {{0, 17}, {20, 20}, {23, 23}, {25, 25}, {27, 27}, {29, 29}, {32, 32}, {34, 34}, {36, 36}});
-constexpr verb_slot_test CHLEN_IL = any_of({{21, 22}, {24, 24}, {26, 26}, {28, 28}});
-constexpr verb_slot_test V0_37 = any_of({{FIRST_PRESENT_SLOT, LAST_IMPERFECT_PARTICIPLE}});
-constexpr verb_slot_test V0_46 = any_of({{FIRST_PRESENT_SLOT, LAST_PASSIVE_PARTICIPLE}});
-constexpr verb_slot_test PRICH = any_of({{20, 57}});
+constexpr verb_slot_test SH = any_of(PRESENT_TENSE & in_tenses(person::second_singular));
+constexpr verb_slot_test LI27 = any_of(AORIST_PARTICIPLE & in_participles(inflection::plural));
+constexpr verb_slot_test DA = any_of(PRESENT_TENSE);
+constexpr slot_set PAST_INDEFINITE_SLOTS = PAST_TENSES | (PAST_PARTICIPLES & INDEFINITE);
+constexpr verb_slot_test PAST_INDEFINITE = any_of(PAST_INDEFINITE_SLOTS);
+constexpr verb_slot_test FINITE_INDEFINITE = any_of(PRESENT_TENSE | PAST_INDEFINITE_SLOTS);
+constexpr verb_slot_test CHLEN_IL = any_of(AORIST_PARTICIPLE - INDEFINITE);
+constexpr verb_slot_test V0_37 = any_of(FINITE_SLOTS | PAST_PARTICIPLES);
+constexpr verb_slot_test V0_46 = any_of(FINITE_SLOTS | PAST_PARTICIPLES | PASSIVE_PARTICIPLE);
+constexpr verb_slot_test PRICH = any_of(PARTICIPLES | GERUND | AFTER_GERUND);
 constexpr verb_slot_test NO_PRICH = any_of(FINITE_SLOTS);
 constexpr verb_slot_test NO_PRICH_ALL = {{FINITE_SLOTS}, combine::all};
-constexpr verb_slot_test SHTE_TI_SE = any_of({{0, 1}, {3, 3}, {5, 5}});
+constexpr verb_slot_test SHTE_TI_SE =
+    any_of(PRESENT_TENSE & (in_tenses(person::first_singular) | in_tenses(person::second_singular) |
+                            in_tenses(person::first_plural) | in_tenses(person::third_plural)));
+
+// The sets put together from blocks and forms hold the slots verb_slots.h gives for their queries.
+static_assert(V28_55.codes[0] == slot_set{{28, 28}, {55, 55}});
+static_assert(V27_36_45_54.codes[0] == slot_set{{27, 27}, {36, 36}, {45, 45}, {54, 54}});
+static_assert(TE_5_11_17_27_36.codes[0] ==
+              slot_set{{5, 5}, {11, 11}, {17, 17}, {27, 27}, {36, 36}});
+static_assert(ANAT_INDEFINITE.codes[0] == slot_set{{20, 20}, {38, 38}, {47, 47}});
+static_assert(ANAT_INDEFINITE.codes[1] == slot_set{{23, 23}, {41, 41}, {50, 50}});
+static_assert(ANAT_INDEFINITE.codes[2] == slot_set{{25, 25}, {43, 43}, {52, 52}});
+static_assert(ANAT_INDEFINITE.codes[3] == slot_set{{27, 27}, {45, 45}, {54, 54}});
+static_assert(SH.codes[0] == slot_set{{1, 1}});
+static_assert(LI27.codes[0] == slot_set{{27, 27}});
+static_assert(PAST_INDEFINITE.codes[0] == slot_set{{6, 17}, {20, 20}, {23, 23}, {25, 25}, {27, 27},
+                                                   {29, 29}, {32, 32}, {34, 34}, {36, 36}});
+static_assert(FINITE_INDEFINITE.codes[0] == (slot_set{{0, 5}} | PAST_INDEFINITE.codes[0]));
+static_assert(CHLEN_IL.codes[0] == slot_set{{21, 22}, {24, 24}, {26, 26}, {28, 28}});
+static_assert(PRICH.codes[0] == slot_set{{20, 57}});
+static_assert(SHTE_TI_SE.codes[0] == slot_set{{0, 1}, {3, 3}, {5, 5}});
 
 }  // namespace
 
@@ -235,4 +333,4 @@
     return verb_slot_query(form, t);
 }
 
-bool is_adjectival_participle(int slot) { return ANAT.codes[0].has(slot); }
+bool is_adjectival_participle(int slot) { return ADJECTIVAL_PARTICIPLES.has(slot); }
